When a document's in-text object records form a cycle, CheckModelInvariants does not say so clearly. It can answer "object id used twice" or report a link that does not go back, and it may not get that far if a placeholder lookup runs around the cycle first. A cyclic object chain should be reported promptly as one that does not end, naming the record it returns to.

CheckObjects has a fault text for a cyclic chain, "object chain does not end", but that text cannot become the answer. The text is only reached once steps passes kStepBudget, which is 5,000,000. Long before that, the walk visits some record a second time, and ids.insert refuses its Id. CheckModelInvariants promises the first fault found, so the answer is "object id used twice" or an even earlier link fault. That sends the reader looking for a bug in id assignment when the real bug is in linking.

The order in Run is the second half of the problem. ForEachChain runs the line checks before CheckObjects, and those checks resolve placeholder tags with FindObject. FindObject probably walks the same object chain with no bound, so a tag without a record would keep it going round a cycle forever. In a fuzz target that shows up as a timeout instead of a named fault. I therefore want the chain known to end before any line is checked.

Moving the whole of CheckObjects to the front would solve the ordering, but it would also put id and back-link faults ahead of paragraph and line faults, which nobody needs. Only the termination check has to come first, so it becomes its own function, and CheckObjects keeps its place. I use two pointers at different speeds instead of another budgeted walk. They meet within a few rounds of a cycle, they need no set, and restarting one of them from the head finds the record where the cycle begins. The price on a sound document is one more short walk per check, which matters little because object chains are probably far shorter than the text. The budget in CheckObjects then has no purpose and goes, and the comment on kStepBudget has to speak of paragraphs and lines only.

Take records 1 and 2, where 2 leads back to 1 and the Prev links agree all the way round. Today the third step finds id 1 again and the answer is "object id used twice", after the loop has still run through its whole budget. With the new check the pointers meet at record 1 after two rounds, and the answer is "object chain does not end: it returns to record 1". Now take 1, 2, 3 with 3 leading back to 2, whose Prev is still 1. Today this gives "object record does not link back"; afterwards the answer names record 2. An empty chain or a single unlinked record never enters the loop body and passes.

A caller notices one difference in order: a cyclic object chain is now reported ahead of any paragraph or line fault in the same document. Callers mostly compare the answer with an empty text, and sound documents still give that. A test should link the last record back to the head and to a middle record, expect the id in each answer, and add a placeholder whose tag has no record to show that the check returns. It must restore the links before the document is destroyed, since freeing a cyclic chain would probably go wrong.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A chain with more records than this is taken to be a cycle.
+// A chain with more paragraphs and lines than this is taken to be a cycle.
 constexpr int kStepBudget = 5'000'000;
 
 class TChecker {
@@ -17,6 +17,8 @@
   explicit TChecker(TWPRTFText& doc) : Doc_(doc) {}
 
   std::string Run() {
+    // The line checks look object tags up, which may not come back from a chain without an end.
+    if (!CheckObjectChainEnds()) return Fault_;
     Doc_.ForEachChain([&](TParagraph* first) { CheckChain(first); });
     if (!Fault_.empty()) return Fault_;
     CheckPositions();
@@ -102,11 +104,31 @@
     }
   }
 
+  // False, with the fault set, when the object chain runs into a cycle. Checked apart from the
+  // records themselves: a cycle would else pass for an id used twice.
+  bool CheckObjectChainEnds() {
+    // `fast` goes two records for each one of `slow`, so in a cycle they meet.
+    const TTextObj* slow = Doc_.FirstObject();
+    const TTextObj* fast = slow;
+    while (fast != nullptr && fast->Next != nullptr) {
+      slow = slow->Next;
+      fast = fast->Next->Next;
+      if (slow != fast) continue;
+      // The head and the meeting place are equally many steps from the record the cycle begins with.
+      slow = Doc_.FirstObject();
+      while (slow != fast) {
+        slow = slow->Next;
+        fast = fast->Next;
+      }
+      return Fail("object chain does not end: it returns to record " + std::to_string(slow->Id));
+    }
+    return true;
+  }
+
+  // Runs only on a chain that CheckObjectChainEnds found to end.
   void CheckObjects() {
     std::set<int> ids;
-    int steps = 0;
     for (const TTextObj* record = Doc_.FirstObject(); record != nullptr; record = record->Next) {
-      if (++steps > kStepBudget) return void(Fail("object chain does not end"));
       if (record->Id == 0) Fail("object record with id 0");
       if (!ids.insert(record->Id).second) Fail("object id used twice");
       if (record->Next != nullptr && record->Next->Prev != record) Fail("object record does not link back");
